The roll console prints what each kernel scores, but it never judges those numbers itself. A kernel that miscounts in the same way in the Windows and the native build prints matching lines in both, and the program still exits with 0. The kernels also see hardly any small pools. Please have the program hold the fixed rolls and every kernel it runs to the plain one-die-at-a-time count, including small pools of consecutive sizes. Any difference should be named on stderr and give exit status 1. What it prints on stdout should stay as it is.

The program exists so that its Windows build and its native build can be compared by their output. That comparison catches a difference between the two builds, but it cannot catch a mistake that both share. The comment above the kernel loop says that each kernel must show what DRoll showed, yet the code only prints the counts and leaves it to a reader to compare them. main ends with the clock line and no return statement, so the exit status is 0 whatever the kernels print.

The cause is that the program has no reference of its own. DRoll on a RandomSource uses the chosen kernel, so comparing a kernel with DRoll partly means comparing it with itself. roll.h does offer an independent count: the SuccessCount template, which draws one fraction for each die, turns it into a face and adds that face's score. An ordinary call with a RandomSource picks the non-template overload, which is the fast kernel. Writing SuccessCount<korvella::RandomSource> leaves only the template to choose from. I put that call into PlainCount and explain the explicit argument there, because somebody could otherwise remove it as redundant and quietly lose the reference.

A roll can go wrong in two ways: the count can be wrong, or the source can be left in the wrong state for the next roll. kernels.h promises both, so I want both compared. CheckedCount therefore copies the source, lets the kernel count from the original, and lets PlainCount count from the copy. It then requires equal counts and equal sources. RandomSource already has operator==, so nothing has to change outside this file. The order inside the condition matters: PlainCount has to advance the copy before the two sources are compared, and the left-to-right evaluation of && guarantees that.

The digest of 1000 rolls is a good place for the same check. At present it folds each count and the next output after the last roll into one number, which shows that something differs but not which roll. I could compute a second digest with PlainCount and compare the two numbers, but a mismatch would then still not name a size. Sending each roll of the digest through CheckedCount is simpler, keeps the digest's value as it is, and names the kernel and the size of each roll that differs.

The sizes in that loop leave a gap. They come from (roll * 4099) % 32768 - 16, so roll 0 gives -16, roll 1 gives 4083 and roll 8 gives 8. Since 4099 is 4096 + 3, a size below 4000 arises only when roll is a multiple of eight, and then it is 3 * roll - 16, which is itself a multiple of eight. The AVX2 kernel takes eight dice per turn and passes the remainder to the scalar kernel. Small pools with a remainder are therefore exactly what the digest misses.

CheckSmallPools fills that gap with all sizes from -2 to 40. This range covers pools with no dice, pools that never enter the eight-dice loop, and every remainder after one, two, three and four turns. Each roll continues from where the previous one left the source, so the words differ from size to size. Because CheckedCount copies the source afresh each time, one wrong roll does not make the following sizes fail as well. I start from a state with many bits set, so that the first few outputs are not all tiny.

Suppose a kernel counts one success too many for 5 dice only. Under the present lines the digest never rolls 5 dice, so unless a fixed roll happens to use that size, both builds print the same output and exit with 0. With the new check, the small pools reach 5 dice, stderr gets "differs from the plain dice loop: avx2 kernel, 5 dice" if it is the AVX2 kernel, and the program exits with 1. For the fixed roll of 0 dice at 3600.25, a correct program shows "0" and PlainCount returns 0, and the two sources agree because DRoll and the reference have both been reseeded once.

The fixed rolls through DRoll need a slightly different check, since DRoll hands over text instead of a number. I reseed a second source from the same state and reading, count with PlainCount, and compare the text with std::to_string of that count. The callback stores its text in a string that starts empty, so a DRoll that never shows its result fails too. The source that DRoll leaves behind is compared as well.

The stdout lines should keep their wording and order, because the comparison of the two builds rests on them. Failures therefore go to stderr, and a clean run prints nothing new. I also prefer counting failures over stopping at the first one, as a list of failing sizes says much more about a broken kernel. Whatever runs this program probably already notices a nonzero exit status, but that still has to be checked.

The extra cost is modest. PlainCount repeats the digest's rolls once per kernel, which is roughly 16 million more dice each time, and the small pools add fewer than a thousand. What the check pins down is agreement with the template in roll.h, not the correctness of that template. If Face or kScore were wrong, the kernels' steps and the reference could still disagree or go wrong together, and tests of the scoring rule itself are the right place for that.

@@ -1,5 +1,7 @@
 // Rolls from fixed states and clock readings, and one reading of the real clock. Built for
-// Windows and run under wine, and built natively: the two must print the same rolls.
+// Windows and run under wine, and built natively: the two must print the same rolls. Each build
+// also holds the fixed rolls and every kernel to the plain dice loop of roll.h; it names what
+// differs on stderr and then exits with 1.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -30,32 +32,79 @@
     {{5, 6, 7, 8}, 3600.25f, 0},
 };
 
-// Many rolls of assorted sizes, each from where the last left the source, through one kernel
-// and folded into one number (FNV-1a) with the source's final state.
-std::uint64_t KernelDigest(korvella::Kernel kernel) {
+// Counts the rolls that differ from PlainCount's and names each on stderr, so that stdout holds
+// nothing but the lines the two builds are compared by.
+struct Checks {
+    int failed = 0;
+
+    void Expect(bool same, const std::string& what) {
+        if (!same) {
+            ++failed;
+            std::fprintf(stderr, "differs from the plain dice loop: %s\n", what.c_str());
+        }
+    }
+};
+
+// The reference: one fraction and one face a die. The explicit argument picks the template in
+// roll.h; without it the call would go to the chosen kernel.
+int PlainCount(std::int16_t dice, korvella::RandomSource& source) {
+    return korvella::SuccessCount<korvella::RandomSource>(dice, source);
+}
+
+// The kernel's count, held to PlainCount's from the same state, as is the state it leaves.
+int CheckedCount(korvella::Kernel kernel, std::int16_t dice, korvella::RandomSource& source,
+                 Checks& checks) {
+    korvella::RandomSource plain = source;
+    const int count = korvella::SuccessCountWith(kernel, dice, source);
+    checks.Expect(count == PlainCount(dice, plain) && source == plain,
+                  std::string(korvella::KernelName(kernel)) + " kernel, " + std::to_string(dice) +
+                      " dice");
+    return count;
+}
+
+// Many rolls of assorted sizes, each from where the last left the source, through one kernel,
+// checked one by one and folded into one number (FNV-1a) with the source's final state.
+std::uint64_t KernelDigest(korvella::Kernel kernel, Checks& checks) {
     korvella::RandomSource source({0x9e3779b97f4a7c15, 5, 6, 7});
     std::uint64_t digest = 0xcbf29ce484222325;
     const auto fold = [&](std::uint64_t value) { digest = (digest ^ value) * 0x100000001b3; };
     for (int roll = 0; roll < 1000; ++roll) {
         const auto dice = static_cast<std::int16_t>((roll * 4099) % 32768 - 16);
         source.Reseed(static_cast<float>(roll));
-        fold(static_cast<std::uint64_t>(korvella::SuccessCountWith(kernel, dice, source)));
+        fold(static_cast<std::uint64_t>(CheckedCount(kernel, dice, source, checks)));
     }
     fold(source.Next());
     return digest;
 }
 
+// Every size from no dice to a few turns of a kernel that takes eight at a time, with every
+// remainder: the digest's pools below 4000 dice are all multiples of eight.
+void CheckSmallPools(korvella::Kernel kernel, Checks& checks) {
+    korvella::RandomSource source(
+        {0x0123456789abcdef, 0xfedcba9876543210, 0x0f1e2d3c4b5a6978, 0x8796a5b4c3d2e1f0});
+    for (std::int16_t dice = -2; dice <= 40; ++dice) {
+        CheckedCount(kernel, dice, source, checks);
+    }
+}
+
 }  // namespace
 
 int main() {
+    Checks checks;
     int row = 0;
     for (const FixedRoll& roll : kRolls) {
+        korvella::RandomSource plain(roll.state);
+        plain.Reseed(roll.reading);
+        std::string shown;
         korvella::RandomSource source(roll.state);
         korvella::DRoll(
             roll.trait, source, [&] { return roll.reading; },
             [&](const std::string& text) {
                 std::printf("roll %d: %d dice -> %s\n", ++row, roll.trait, text.c_str());
+                shown = text;
             });
+        checks.Expect(shown == std::to_string(PlainCount(roll.trait, plain)) && source == plain,
+                      "DRoll, " + std::to_string(roll.trait) + " dice");
     }
     // The same rolls through every kernel this CPU runs, the one DRoll chose among them; each
     // must show what DRoll showed.
@@ -66,10 +115,11 @@
             korvella::RandomSource source(roll.state);
             source.Reseed(roll.reading);
             std::printf("kernel %s: roll %d: %d dice -> %d\n", korvella::KernelName(kernel), ++row,
-                        roll.trait, korvella::SuccessCountWith(kernel, roll.trait, source));
+                        roll.trait, CheckedCount(kernel, roll.trait, source, checks));
         }
         std::printf("kernel %s: digest of 1000 rolls: %016llx\n", korvella::KernelName(kernel),
-                    static_cast<unsigned long long>(KernelDigest(kernel)));
+                    static_cast<unsigned long long>(KernelDigest(kernel, checks)));
+        CheckSmallPools(kernel, checks);
     }
     // A second roll from the same source shows the state carried over from the first.
     korvella::RandomSource source({1, 2, 3, 4});
@@ -91,4 +141,5 @@
     std::printf("faces of %d draws: %016llx\n", kDraws, static_cast<unsigned long long>(digest));
 
     std::printf("clock: %.3f\n", static_cast<double>(korvella::SecondsSinceMidnight()));
+    return checks.failed == 0 ? 0 : 1;
 }
